When a test's mounted disk goes away, the unmount result is ignored, and fusermount is the only tool tried for a bindfs view. If unmounting fails, the temporary folder is still removed recursively, which can delete the backing photos through the view. A mount tool that reports failure but leaves its mount in place is not cleaned up either.

Unmounting should be verified, and views should also unmount where only fusermount3 or umount works. A folder that stays mounted must be kept, with a warning. Failed mounts should leave nothing mounted on a previously free folder. Skip reasons should name a mkfs.ext4 or mount that is not installed.

The destructor of FuseView runs `fusermount -u -z` on `m_point` and throws the ToolResult away. `m_point` is a QTemporaryDir, so once the destructor body ends, the member's own destructor removes the folder and everything in it. If the unmount worked, the folder is empty and this is harmless. If it did not, the recursive removal walks into the bindfs view, and every file it deletes there is deleted from the backing folder. A cleanup step can therefore destroy the photos a test is still checking.

This failure does not need an exotic machine. FUSE 3 names its helper `fusermount3`, and some systems install it without a plain `fusermount`. There bindfs can mount the view, but the only command the destructor knows is missing. The present lines do not notice, because nothing reads the exit code.

WholeSecondDisk has the same shape with `umount -l`. What it would delete is only the test's own ext4, so the damage is smaller, but the mount stays behind without a word. I want both destructors to follow one rule: unmount, verify, and only then let QTemporaryDir remove the folder.

There is a second hole on the way in. FuseView sets `m_mounted` from the exit code of bindfs alone, and the destructor does nothing when `m_mounted` is false. But a tool can report failure with its mount in place: `mount` documents exit code 16 for trouble with its mount table after the mount itself, and `runTool` gives a program 60 seconds at most. In such a case the present code never unmounts, and the removal of `m_point` again goes through the mount.

So the exit code is the wrong thing to trust in either direction, and I ask the folder instead. `isMountPoint` compares the `st_dev` of the folder with that of its `..`, which differ when another file system is mounted there. A FUSE view whose daemon has died typically fails `stat` with ENOTCONN, so any error other than ENOENT counts as mounted. That errs towards keeping a folder, which is the cheap mistake here.

I considered reading `/proc/self/mountinfo`. It would avoid touching the view, but it needs unescaping and a canonical path, and it describes the main thread's mount namespace. The header says `mountExt4` mounts in the calling thread's namespace, so that file could give the wrong answer, whereas `stat` always resolves paths as the calling thread does. The price is that a bindfs that hangs without dying could block the `stat`, and I accept that for test support.

Unmounting becomes a short list of commands tried in order. For a view it is `fusermount`, then `fusermount3`, then `umount -l`; for a loop disk it is only `umount -l`. Today's command stays first, so a machine where it works runs the same unmount as before. All of them remain lazy, because a window of the test may still hold a file open. `unmount` checks the folder before each command and once after the last, so a later command runs only when the earlier ones left the mount.

Take a view at `/tmp/v` on a machine with `fusermount3` but no `fusermount`. Under the present lines the missing program's result is dropped, and QTemporaryDir then deletes through `/tmp/v` into the backing folder. Under the new lines, the first attempt yields "fusermount is not installed", `isMountPoint` is still true, and `fusermount3 -u -z /tmp/v` runs. The next check finds the folder free, so `unmount` answers an empty string and the removal takes only the empty `/tmp/v`.

If none of the commands works, `unmountBeforeRemoval` calls `setAutoRemove(false)` on the temporary folder and prints a warning with the path and each command's failure. A leftover folder in the temp directory is a nuisance, but a developer can unmount it by hand, while deleted photos would appear as an unrelated failure elsewhere. The warning goes through `qWarning` rather than the program's Log, because a test may be capturing Log lines with LogCapture and comparing them.

For mounting, `mountOn` serves both the bindfs view and the loop mount. It runs the tool, and on failure it unmounts whatever the tool left, so that a non-empty reason means the folder is free, as the header of `mountExt4` promises. If that unmount fails too, the reason says so. Suppose `mount` exits with 16 and the disk is in place. Today `mountExt4` answers "mount -o loop failed (16): ..." and the disk stays mounted. With the new lines the text is the same, but `umount -l` has taken the disk off.

One case needs care: a folder that already was a mount point before the call. After a failed mount I could not tell the old mount from a new one, and unmounting would take away something the caller put there. `mountOn` therefore looks first and leaves such a folder alone. TopTrashTest and PrivateDisk both pass `mountExt4` folders of their own and act on the returned reason, so their normal path does not change.

I fold `failureOf` into `whyFailed`, which runs the tool as well as wording its failure. The wording "%1 failed (%2): %3" stays as it is. It first looks the program up with `QStandardPaths::findExecutable`, so an absent `mkfs.ext4` or `mount` gives "mkfs.ext4 is not installed" or "mount is not installed" instead of a bare exit code with probably no explanation. That matches how a missing bindfs should read, and it makes a skipped test easier to understand. The same lookup keeps the missing commands in the unmount list from being started at all.

The destructors no longer consult `m_mounted`. When nothing was mounted, the first `isMountPoint` is false and no command runs, so a machine without FUSE or root pays two `stat` calls. An empty path, if the temporary folder could not be created, fails with ENOENT and also counts as not mounted. `m_mounted` still follows the answer of the mount, since the header's `path()` depends on it.

A test should pin down the property that matters: create a FuseView over a folder with one file, let the view go, and check that the file is still in the backing folder and the view's path is gone. Running it with a PATH that offers bindfs and `fusermount3` but no `fusermount` would exercise the fallback. A PATH that offers no unmount command at the time of destruction should leave both the backing file and the mounted folder in place, and that test then has to unmount the folder itself.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -18,9 +21,15 @@
 namespace korv::test {
 namespace {
 
-// A tool's own words on why it failed, for a test's skip reason.
-QString failureOf(const QString& what, const ToolResult& result)
-{
+// Runs a tool and answers why it did not do its work, in the tool's own words, for a test's skip
+// reason; empty when it did. The answer calls the step `what`.
+QString whyFailed(const QString& what, const QString& program, const QStringList& arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 is not installed").arg(program);
+    const ToolResult result = runTool(program, arguments);
+    if (result.exitCode == 0)
+        return {};
     // The exit code and the tool's error output are collapsed onto one line.
     return QStringLiteral("%1 failed (%2): %3")
         .arg(what, QString::number(result.exitCode), QString::fromLocal8Bit(result.err).simplified());
@@ -40,6 +49,83 @@
     return (flags & AT_EMPTY_PATH) && name[0] == '\0' ? at : at + '/' + name;
 }
 
+// A command that unmounts a folder; the folder's path follows the arguments.
+struct Unmounter {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands for a bindfs view, in the order they are tried: a machine with FUSE 3 alone may
+// have no fusermount, and umount serves root. All work lazily, as a window of the test may still
+// hold a file open in the view.
+QList<Unmounter> viewUnmounters()
+{
+    const QStringList lazily{QStringLiteral("-u"), QStringLiteral("-z")};
+    return {Unmounter{QStringLiteral("fusermount"), lazily},
+            Unmounter{QStringLiteral("fusermount3"), lazily},
+            Unmounter{QStringLiteral("umount"), {QStringLiteral("-l")}}};
+}
+
+// The command for a loop-mounted disk, lazy for the same reason.
+QList<Unmounter> diskUnmounters()
+{
+    return {Unmounter{QStringLiteral("umount"), {QStringLiteral("-l")}}};
+}
+
+// Whether something is mounted on the folder: it then lies on another device than the folder
+// above it. A folder that is there but cannot be looked at counts as mounted, since a view whose
+// bindfs has died answers that way.
+bool isMountPoint(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray parent = native + "/..";
+    struct stat at { };
+    struct stat above { };
+    if (::stat(native.constData(), &at) != 0)
+        return errno != ENOENT;
+    return ::stat(parent.constData(), &above) != 0 || at.st_dev != above.st_dev;
+}
+
+// Unmounts the folder with the first of the commands that manages it, judged by the folder and
+// not by the exit code. Answers why something is still mounted; empty when nothing is.
+QString unmount(const QString& folder, const QList<Unmounter>& unmounters)
+{
+    QStringList failures;
+    for (const Unmounter& unmounter : unmounters) {
+        if (!isMountPoint(folder))
+            return {};
+        const QString why = whyFailed(unmounter.program, unmounter.program,
+                                      unmounter.arguments + QStringList{folder});
+        failures += why.isEmpty() ? QStringLiteral("%1 left the mount in place").arg(unmounter.program) : why;
+    }
+    return isMountPoint(folder) ? failures.join(QStringLiteral("; ")) : QString();
+}
+
+// Mounts on the folder with the given tool. Answers why that failed; empty when it did not.
+QString mountOn(const QString& folder, const QString& what, const QString& program,
+                const QStringList& arguments, const QList<Unmounter>& unmounters)
+{
+    const bool heldBefore = isMountPoint(folder);
+    const QString why = whyFailed(what, program, arguments);
+    // On a folder that held a mount before, the old one cannot be told from a new one: it stays.
+    if (why.isEmpty() || heldBefore)
+        return why;
+    // A tool can fail with its mount in place, as mount does with exit code 16.
+    const QString left = unmount(folder, unmounters);
+    return left.isEmpty() ? why : QStringLiteral("%1; still mounted: %2").arg(why, left);
+}
+
+// Unmounts a disk's temporary folder before QTemporaryDir removes it. When that fails the folder
+// is kept, as removing it would delete, through the mount, the files behind it.
+void unmountBeforeRemoval(QTemporaryDir& point, const QList<Unmounter>& unmounters)
+{
+    const QString why = unmount(point.path(), unmounters);
+    if (why.isEmpty())
+        return;
+    point.setAutoRemove(false);
+    qWarning("%s stays mounted: %s", qPrintable(point.path()), qPrintable(why));
+}
+
 }  // namespace
 
 FuseView::FuseView(const QString& backing)
@@ -53,17 +139,15 @@
         return;
     }
     // The view is mounted at the fresh temporary folder m_point.
-    const ToolResult mounted = runTool(QStringLiteral("bindfs"), {backing, m_point.path()});
-    m_mounted = mounted.exitCode == 0;
-    if (!m_mounted)
-        m_why = failureOf(QStringLiteral("bindfs"), mounted);
+    m_why = mountOn(m_point.path(), QStringLiteral("bindfs"), QStringLiteral("bindfs"),
+                    {backing, m_point.path()}, viewUnmounters());
+    m_mounted = m_why.isEmpty();
 }
 
 FuseView::~FuseView()
 {
-    if (m_mounted)
-        // Lazily: a window of the test may still hold a file open in it.
-        runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_point.path()});
+    // Asked of the folder and not of m_mounted: a failed bindfs may have left a mount behind.
+    unmountBeforeRemoval(m_point, viewUnmounters());
 }
 
 QString mountExt4(const QString& folder, const QStringList& mkfsOptions)
@@ -78,14 +162,12 @@
         return QStringLiteral("no room for the disk's image");
     file.close();
     // -F makes mkfs.ext4 format a plain file rather than a block device, and -q keeps it quiet.
-    const ToolResult made = runTool(QStringLiteral("mkfs.ext4"),
-                                    QStringList{QStringLiteral("-q"), QStringLiteral("-F")} + mkfsOptions + QStringList{image});
-    if (made.exitCode != 0)
-        return failureOf(QStringLiteral("mkfs.ext4"), made);
-    const ToolResult mounted = runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
-    if (mounted.exitCode != 0)
-        return failureOf(QStringLiteral("mount -o loop"), mounted);
-    return {};
+    const QString unmade = whyFailed(QStringLiteral("mkfs.ext4"), QStringLiteral("mkfs.ext4"),
+                                     QStringList{QStringLiteral("-q"), QStringLiteral("-F")} + mkfsOptions + QStringList{image});
+    if (!unmade.isEmpty())
+        return unmade;
+    return mountOn(folder, QStringLiteral("mount -o loop"), QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("loop"), image, folder}, diskUnmounters());
 }
 
 WholeSecondDisk::WholeSecondDisk()
@@ -97,8 +179,7 @@
 
 WholeSecondDisk::~WholeSecondDisk()
 {
-    if (m_mounted)
-        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_point.path()});
+    unmountBeforeRemoval(m_point, diskUnmounters());
 }
 
 Looking staleLooks()
